The test for adding a key once the duplicate row is gone runs for the unique index alone, and it stops when the build reports no error. A primary key that fails at that point, or a key that gets built but lets a repeated value in, would go unnoticed. Cover both kinds of key there, and check that the finished key walks the remaining rows and refuses a post that repeats a value. A second process that opens the same multi-user file afterwards must find the key just as effective.

TheKeyCanBeMadeOnceTheDuplicateIsGone calls RefusedOverDuplicates with KeyCases[0] and nothing else. The helper fills the table with a repeated sorszam, expects the build to be refused, deletes the last row and expects the second AddIndex to answer 0. That 0 is the final check, so the test proves that the call returned without an error. It does not prove that the resulting index holds the right rows or rejects anything.

This matters because the second build follows a refused one. A refusal has to clean up whatever it had started, and a leftover from it could plausibly show only in the next build under the same name. An index that misses a row, or one that is stored without its uniqueness, would still return 0 from AddIndex. The primary key is not tried in this sequence at all, although it has its own violation code, 30319, and may well take a different path in the engine.

Take the primary case as an example. The rows start as sorszam 1, 2, 2, and after the deletion they are 1 and 2. Under the present lines this case never runs. Under the new lines the key is built, the table must report two records, and both by_nev and by_sorszam must yield 1 and 2. A fourth order with sorszam 2 must then raise 30319. If the key were built but not enforced, PostCode would answer 0 and the comparison would fail.

I put these checks into one function, ExpectKeyEnforced, which takes the database name and the expected violation. It opens a table component of its own instead of reusing the one that built the key, so the result does not depend on definitions which that component may still hold. It cancels after the refused post, because a failed post probably leaves the dataset in insert mode, and then closes the table.

The function has to be callable from two places: the fixture's helper and a test that runs in the second process. AppendOrder is a protected static member of the shared fixture, so a free function could not call it. Making ExpectKeyEnforced a public static member of UniqueIndexBuildTest solves this, since it may use AppendOrder and a plain TEST may still call it without building a fixture. The alternative is to run the child through the fixture too, but that would set up an unrelated database in the child for no benefit.

RefusedOverDuplicates now calls the new check after its last AddIndex and returns the table, closed. The return value is needed because both callers loop over KeyCases: each round creates "orders" again, so the previous table must be deleted first. Returning the component also lets the multi-user test keep the keyed table in place while the second process reads it, which deleting inside the helper would prevent. The helper keeps using EXPECT_EQ, as gtest's fatal assertions do not compile in a function that returns a value.

For the second process I add a separate child test, FindsTheKeyEnforced, beside the one that expects an untouched table. The two expect opposite states of the same file, so a single child with a mode switch would be harder to read. The expected code travels in MRV_UNIQUE_BUILD_VIOLATION, because the child cannot otherwise know which kind of key was built. Without a file variable the test skips, so an ordinary run of the whole program is unaffected. With a file but no violation it fails, since a skip there would probably look like success to the parent.

The multi-user sequence gets its own test instead of a longer MultiUserRefusalIsSeenByAnotherProcess. That test is about a refusal, and a failure in the later build should not be reported under its name. The new one opens the database with MultiUser set, lets the helper run the refusal, the deletion and the build, and then starts the child. The parent's table is closed by that time, so the child's post should meet no open cursor of the parent. The child's refused post should store nothing, and the parent deletes the table afterwards.

I leave two things out of the checks on purpose. I do not compare the list of index names, because whether a primary key is listed after by_nev is an ordering detail that this sequence need not fix. I also do not ask for a repair after the refused post, since these cases are about the key's contents and its enforcement. Choosing each index by name and walking it already shows that both exist and hold the rows.

What the tests should pin down is therefore small and the same for both kinds of key: two records, the same rows by either index, and the key's own violation code for a repeated value. These hold on the connection that built the key and in another process. The existing expectations, the refusal and the untouched table before the deletion, stay in the helper as they are. The opening comment still speaks of one multi-user run, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // A unique index or primary key added over rows that already hold a key twice: the build is refused
 // with the key violation a post meets, and the table, its other indexes and the file stay as they
 // were, so that neither a check nor a repair of the database finds anything to mend afterwards.
-// The multi-user run hands the file to a second process (this test program run again with only the
-// child selected), which reads it as a fresh connection.
+// The multi-user runs hand the file to a second process (this test program run again with only the
+// child selected), which reads it as a fresh connection: the untouched table after a refusal, and the
+// enforced key once the duplicate is gone and the key is made.
 
 #include "Componentstestutil.h"
 
@@ -64,6 +65,26 @@
 };
 
 class UniqueIndexBuildTest : public ComponentsTest {
+public:
+    // Reads "orders" as it must stand once the duplicate is gone and the key by_sorszam is made: rows 1
+    // and 2 by either index, and a post that repeats a key refused with the violation. Public and
+    // static for the second process, whose test has no fixture.
+    static void ExpectKeyEnforced(const AnsiString &databaseName, Integer violation) {
+        TMRVTable table;
+        table.SetDatabaseName(databaseName);
+        table.SetTableName("orders");
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 2);
+        for (const char *index : {"by_nev", "by_sorszam"}) {
+            SCOPED_TRACE(index);
+            table.SetIndexName(index);
+            EXPECT_EQ(SortedSorszams(table), (std::vector<Integer>{1, 2}));
+        }
+        EXPECT_EQ(PostCode([&] { AppendOrder(table, "Negyedik", "N", 2); }), violation);
+        table.Cancel();
+        table.Close();
+    }
+
 protected:
     // "orders" with the plain index by_nev and the rows sorszam 1, 2 and a third row of sorszam Third.
     std::unique_ptr<TMRVTable> MakeFilled(Integer third) {
@@ -78,7 +99,8 @@
         return table;
     }
 
-    void RefusedOverDuplicates(const TKeyCase &c) {
+    // Answers the table, closed, with the key made after the refusal.
+    std::unique_ptr<TMRVTable> RefusedOverDuplicates(const TKeyCase &c) {
         auto table = MakeFilled(2);
         EXPECT_EQ(ErrorCodeOf([&] { table->AddIndex("by_sorszam", "sorszam", c.Options); }), c.Violation);
         ExpectUntouched("orders_db");
@@ -88,6 +110,8 @@
         table->Delete();
         table->Close();
         EXPECT_EQ(ErrorCodeOf([&] { table->AddIndex("by_sorszam", "sorszam", c.Options); }), 0);
+        ExpectKeyEnforced("orders_db", c.Violation);
+        return table;
     }
 };
 
@@ -225,6 +249,19 @@
     db->Close();
 }
 
+// The second process once the key is made: a repeated key must raise MRV_UNIQUE_BUILD_VIOLATION.
+TEST(UniqueIndexBuildReader, FindsTheKeyEnforced) {
+    const char *file = std::getenv("MRV_UNIQUE_BUILD_FILE");
+    if (file == nullptr)
+        GTEST_SKIP() << "runs only as the second process of the multi-user unique index test";
+    const char *violation = std::getenv("MRV_UNIQUE_BUILD_VIOLATION");
+    ASSERT_NE(violation, nullptr);
+    MRVComponentsStartup();
+    auto db = OpenDatabase("reader_db", file, true);
+    UniqueIndexBuildTest::ExpectKeyEnforced("reader_db", std::atoi(violation));
+    db->Close();
+}
+
 TEST_F(UniqueIndexBuildTest, MultiUserRefusalIsSeenByAnotherProcess) {
     for (const TKeyCase &c : KeyCases) {
         SCOPED_TRACE(c.Name);
@@ -247,7 +284,26 @@
 }
 
 TEST_F(UniqueIndexBuildTest, TheKeyCanBeMadeOnceTheDuplicateIsGone) {
-    Db->Open();
-    RefusedOverDuplicates(KeyCases[0]);
-    Db->Close();
-}
+    for (const TKeyCase &c : KeyCases) {
+        SCOPED_TRACE(c.Name);
+        Db->Open();
+        auto table = RefusedOverDuplicates(c);
+        table->DeleteTable();
+        Db->Close();
+    }
+}
+
+TEST_F(UniqueIndexBuildTest, MultiUserKeyMadeAfterARefusalIsEnforcedInAnotherProcess) {
+    for (const TKeyCase &c : KeyCases) {
+        SCOPED_TRACE(c.Name);
+        Db->MultiUser = true;
+        Db->Open();
+        auto table = RefusedOverDuplicates(c);
+        EXPECT_EQ(RunChildTests("UniqueIndexBuildReader.FindsTheKeyEnforced",
+                                {{"MRV_UNIQUE_BUILD_FILE", Dir.Path("orders.mrv")},
+                                 {"MRV_UNIQUE_BUILD_VIOLATION", std::to_string(c.Violation)}}),
+                  0);
+        table->DeleteTable();
+        Db->Close();
+    }
+}
